How a write statement is translated is spread over places that depend on each other silently. The step that fills the plan takes the target table from the first recorded lookup, asks twice whether the statement is an update, and goes through the changed columns a second time. For a statement that creates, alters or drops a table it reads from an empty list. Rework this so that translating an insert, update or delete itself says which table it targets and what it changes. Plans for these must stay as they are. A table definition that reaches this translation should be refused with a syntax error.

`Translate_By` fills the plan for every statement that is not a query, and it pieces the result together afterwards. The translation functions for insert, update and delete return only a `QString`. Everything else the plan needs about the write, namely the target table, the names in `plan.changes` and the key column, is worked out again once that string exists.

The weakest link is the target table. `Translate_By` gets it with `catalog.Find(plan.tables.front())`, which is right only because each write function looks up its own table before anything else. `Translator::Table` carries a comment about this dependency, and `Translate_By` carries a matching one. If someone later translates the query of an insert before looking up the insert's table, the first entry becomes a source table. The SQL would still be correct, while `plan.changes` and `plan.key` would describe the wrong table, and nothing would fail loudly.

The second weakness is the duplicated work for updates. `Translate_Update` walks `update.changes` and resolves every name through `Column_Of`, and then `Changes_Of` walks the same list and resolves every name again. `Translate_By` also calls `std::get_if<Update>` a second time just to decide whether `Changes_Of` applies. The knowledge of what an update changes belongs in the loop that already holds the resolved column.

The third weakness concerns the remaining kinds of statement. `Statement` is a variant that also holds `Create_Table`, `Alter_Table` and `Drop_Table`. None of the three branches in `Translate_By` matches them, so `text` stays empty and no table is recorded. In a fresh plan `plan.tables` is then empty, and calling `front()` on an empty vector is undefined behaviour. The connection code calls `Translate` with a parsed tree, and it probably sends definitions elsewhere first, but this function should not depend on that.

I let each write function return a small struct, `Write_Text`, with the SQL text, a reference to the target `Catalog_Table`, and the list of changes. The name follows `Select_Text`, which the translator already uses for a text with its outputs. With the target in the result, the order of entries in `plan.tables` no longer carries a hidden meaning, so the comment in `Translator::Table` only needs to say that lookups are recorded in order.

I considered keeping the `QString` results and recording the target in a new field of `Plan`. That would alter a struct that other code reads, for a value needed only while the plan is being built. Passing `Plan &` into each write function would also work, but then three functions would each have to remember to fill the same fields. A returned struct makes the compiler ask for the target, because a reference member cannot be left out.

Inserts and deletes report the same thing as a change: the quoted name of the whole table. I put that in one helper, `Whole_Rows`, so both functions end in the same way. The insert's final expression is split into a source part and the head, which keeps the call to the helper readable. The text it produces is the same concatenation as today, either `VALUES (...)` or a `SELECT` from the query under the alias `"zelqor rows"`.

For an update, the single loop now appends both the assignment and the changed name. The rule from `Changes_Of` stays: a column with `keyPlace > 0` reports the table's name, and any other column reports its own. I rename the list of assignments to `settings`, so that `changes` can mean the same as `plan.changes`. A missing column is still reported by `Column_Of` at the same point as before, because the first of the two walks is the one that throws.

Take an update of a table `orders` that sets its key column `id` and then a plain column `note`. Under the present lines, the first loop builds the two assignments, `Changes_Of` resolves both names again, and `plan.changes` becomes `"orders"` followed by `"note"`, with the quotes included. Under the new lines the single loop appends the same two names in the same order. The `SET` clause also keeps its order, since both lists are filled from one pass over `update.changes`.

Now take a `Create_Table` for `orders`. Today `plan.write` becomes true, no branch runs, and the code goes straight on to `plan.tables.front()` on an empty vector, so what happens next is undefined. Under the new lines `Translate_Write` tries the three writes, finds none, and throws `Engine_Error::Syntax` with a sentence saying that a statement that defines a table cannot be translated as a write. `Alter_Table` and `Drop_Table` take the same path. This is the one difference a caller can notice, and it replaces a case that had no defined result.

`Translate_By` itself becomes short. A query sets `plan.sql` and returns early. Otherwise the function marks the plan as a write, calls `Translate_Write`, and copies the text and the changes into the plan. The key rule is the same as before: `plan.key` is the name from `Single_Key()` only when that column exists and is of a text type, and an empty string otherwise. It now asks the target that the write returned.

One consequence needs care: the `catalog` parameter of `Translate_By` is no longer read. The header declares it and callers pass it, so the signature has to stay, and I leave the parameter unnamed with a comment explaining why. The target now comes from the translator's own catalog. That gives the same table as long as callers hand both the same catalog, which is surely the intention, but the translators for other engines still have to be checked on this point.

The lifetime of the reference in `Write_Text` is not a concern. `Translator::Table` already returns a reference into the catalog, and the struct lives only until `Translate_By` has copied what it needs into the plan. Nothing in `Plan` points at the table afterwards, because `plan.changes` and `plan.key` hold their own copies.

Tests should compare whole plans for the three writes. Useful cases are an insert with values, an insert from a query over a different table, a delete with an alias, and an update that sets one key column and one plain column. The insert from a query matters most, since it records two tables and `plan.changes` must name the target and not the source. A further test should pass each of the three definition statements to `Translate` and expect a `Run_Time_Error` whose `failure` is probably `Failure::Syntax`, which has to be confirmed against the factory.

@@ -34,8 +34,7 @@
     if (table == nullptr) {
         throw Engine_Error::Missing_Table(name);
     }
-    // Every table that is looked up is recorded in order; for a write, the first entry is the
-    // target read by Translate_By.
+    // Every table that is looked up is recorded, in the order of the lookups.
     m_plan.tables.push_back(table->name);
     return *table;
 }
@@ -326,7 +325,20 @@
     return Quoted_Name(table.name) + (alias.isEmpty() ? QString() : u" AS "_s + Quoted_Name(alias));
 }
 
-QString Translate_Insert(const Insert &insert, Translator &translator)
+/// A translated write: the engine's text, the table whose rows it changes, and the names for Plan::changes.
+struct Write_Text {
+    QString text;
+    const Catalog_Table &target;
+    QByteArrayList changes;
+};
+
+/// A write that adds or removes whole rows: what it changes is the table itself.
+Write_Text Whole_Rows(const QString &text, const Catalog_Table &table)
+{
+    return {text, table, QByteArrayList{Quoted_Name(table.name).toUtf8()}};
+}
+
+Write_Text Translate_Insert(const Insert &insert, Translator &translator)
 {
     const Catalog_Table &table = translator.Table(insert.table);
     std::vector<const Catalog_Column *> columns;
@@ -361,41 +373,35 @@
             values.append(translator.Assigned_Piece(piece, *columns[i]));
         }
     }
-    return insert.query == nullptr
-               ? head + u"VALUES ("_s + values.join(u", "_s) + u')'
-               : head + u"SELECT "_s + values.join(u", "_s) + u" FROM ("_s + query + u") AS \"zelqor rows\""_s;
-}
-
-QString Translate_Update(const Update &update, Translator &translator)
+    const QString source =
+        insert.query == nullptr
+            ? u"VALUES ("_s + values.join(u", "_s) + u')'
+            : u"SELECT "_s + values.join(u", "_s) + u" FROM ("_s + query + u") AS \"zelqor rows\""_s;
+    return Whole_Rows(head + source, table);
+}
+
+/// What it changes are the columns that are set; where one of them is of the key, the rows are other ones.
+Write_Text Translate_Update(const Update &update, Translator &translator)
 {
     const Catalog_Table &table = translator.Table(update.table);
     const Sql_Scope scope = Scope_Of(table, update.alias);
-    QStringList changes;
+    QStringList settings;
+    QByteArrayList changes;
     for (const auto &[name, value] : update.changes) {
         const Catalog_Column &column = Column_Of(table, name);
-        changes.append(Quoted_Name(column.name) + u" = "_s + translator.Assigned(*value, column, scope));
-    }
-    QString text = u"UPDATE "_s + Aliased(table, update.alias) + u" SET "_s + changes.join(u", "_s);
+        settings.append(Quoted_Name(column.name) + u" = "_s + translator.Assigned(*value, column, scope));
+        // A change to a key column reports the table's name instead of the column's, since the
+        // changed rows then count as other rows.
+        changes.append(Quoted_Name(column.keyPlace > 0 ? table.name : column.name).toUtf8());
+    }
+    QString text = u"UPDATE "_s + Aliased(table, update.alias) + u" SET "_s + settings.join(u", "_s);
     if (update.where != nullptr) {
         text += u" WHERE "_s + translator.Condition(*update.where, scope);
     }
-    return text;
-}
-
-/// The columns that are set; where one of them is of the key, the rows are other ones.
-QByteArrayList Changes_Of(const Update &update, const Catalog_Table &table)
-{
-    QByteArrayList names;
-    for (const auto &[name, value] : update.changes) {
-        const Catalog_Column &column = Column_Of(table, name);
-        // A change to a key column reports the table's name instead of the column's, since the
-        // changed rows then count as other rows.
-        names << Quoted_Name(column.keyPlace > 0 ? table.name : column.name).toUtf8();
-    }
-    return names;
-}
-
-QString Translate_Delete(const Delete &remove, Translator &translator)
+    return {text, table, changes};
+}
+
+Write_Text Translate_Delete(const Delete &remove, Translator &translator)
 {
     const Catalog_Table &table = translator.Table(remove.table);
     const auto named = [&](const QString &name) {
@@ -410,7 +416,22 @@
     if (remove.where != nullptr) {
         text += u" WHERE "_s + translator.Condition(*remove.where, Scope_Of(table, remove.alias));
     }
-    return text;
+    return Whole_Rows(text, table);
+}
+
+/// @throws Run_Time_Error also for a statement that defines a table: it has no rows to write.
+Write_Text Translate_Write(const Statement &statement, Translator &translator)
+{
+    if (const auto *insert = std::get_if<Insert>(&statement)) {
+        return Translate_Insert(*insert, translator);
+    }
+    if (const auto *update = std::get_if<Update>(&statement)) {
+        return Translate_Update(*update, translator);
+    }
+    if (const auto *remove = std::get_if<Delete>(&statement)) {
+        return Translate_Delete(*remove, translator);
+    }
+    throw Engine_Error::Syntax(u"a statement that defines a table cannot be translated as a write"_s);
 }
 } // namespace
 
@@ -425,30 +446,19 @@
     return plan;
 }
 
-void Translate_By(Translator &translator, Plan &plan, const Statement &statement, const Catalog &catalog,
+// The catalog is not read here: the translator looks tables up in its own, and a write tells its target.
+void Translate_By(Translator &translator, Plan &plan, const Statement &statement, const Catalog & /*catalog*/,
                   bool updatable)
 {
-    QString text;
     if (const auto *query = std::get_if<Query>(&statement)) {
-        text = translator.Query(*query, nullptr, plan.outputs, updatable);
-    } else {
-        plan.write = true;
-        if (const auto *insert = std::get_if<Insert>(&statement)) {
-            text = Translate_Insert(*insert, translator);
-        } else if (const auto *update = std::get_if<Update>(&statement)) {
-            text = Translate_Update(*update, translator);
-        } else if (const auto *remove = std::get_if<Delete>(&statement)) {
-            text = Translate_Delete(*remove, translator);
-        }
-        const auto *update = std::get_if<Update>(&statement);
-        // plan.tables.front() is the target, because each write translation looks up its table
-        // before anything else.
-        const Catalog_Table &table = *catalog.Find(plan.tables.front());
-        plan.changes =
-            update != nullptr ? Changes_Of(*update, table) : QByteArrayList{Quoted_Name(table.name).toUtf8()};
-        const Catalog_Column *key = table.Single_Key();
-        // A key name is only set when the table has a single key column of a text type.
-        plan.key = key != nullptr && Is_Text(key->type) ? key->name : QString();
-    }
-    plan.sql = text.toUtf8();
-}
+        plan.sql = translator.Query(*query, nullptr, plan.outputs, updatable).toUtf8();
+        return;
+    }
+    plan.write = true;
+    const Write_Text written = Translate_Write(statement, translator);
+    plan.sql = written.text.toUtf8();
+    plan.changes = written.changes;
+    const Catalog_Column *key = written.target.Single_Key();
+    // A key name is only set when the table has a single key column of a text type.
+    plan.key = key != nullptr && Is_Text(key->type) ? key->name : QString();
+}
